Picking a slot in the colour chooser should only show that slot's colour. Today the bars that move to show it count as colour changes: the tag box is filled again, so text typed there is lost, and the scheme is announced as changed although no colour differs. Setting a whole colour has the same root: it is announced once per moved bar, with mixed colours in between.

Selecting a slot should leave the tag box alone and announce nothing. A whole colour, Default Colors included, should be announced once, when it is complete.

The cause is that the bars have two jobs and the window does not tell them apart. A bar can move because the user wants another value, or because the program wants to show a value the scheme already has. In both cases `setBarValue` reports the new position before it returns, and that report ends in `channelChange`. `channelChange` treats every report as a wish of the user, except when no slot is selected or `m_restoring` is set.

In `selectSlot` this goes wrong quietly. The loop reads each channel from `m_scheme` and moves the bar to it. Each bar that really moves then runs `channelChange`, which writes the same value back into the tag and the scheme, recolours the sample, calls `showTag` and emits `schemeChanged`. The stored values end up right, so the colours on screen look correct, but the side effects are real. The tag box is given the tag's text again, which replaces anything typed into it, and listeners hear of a change that did not happen.

A concrete case: the text slot holds 0, 0, 0 and is selected, and the user picks a background of 255, 255, 255. All three bars move, so the present lines run three channel changes, show the tag three times and emit `schemeChanged` three times, all for a click that changes no colour. If the two slots have equal values no bar moves and nothing happens, so the loss of typed text depends on the colours involved, which makes it look random to a user.

`setBars` has the same root but a different symptom. It moves red, then green, then blue, and its own comment says that each moved bar runs its channel change before the next one is set. Take a selected slot at 0, 0, 0 that should become 255, 128, 0. The red bar moves first, and the scheme is announced as 255, 0, 0, a colour nobody asked for. Then green moves and 255, 128, 0 is announced. Blue stays at 0 and reports nothing. A listener that examines the scheme on each signal therefore examines a mixed colour first.

For the selection I want `selectSlot` to move the bars without any channel change following. The window already has the switch for that: `channelChange` returns early while `m_restoring` is true, because bars moved by an undo only show a recorded state. Showing a selected slot is the same situation. I set the flag with a `QScopedValueRollback` for the length of the loop, so it goes back to its previous value on return. That matters when an undo itself selects a slot: the flag is already true then, and it has to stay true afterwards.

Blocking the chooser's signals with `QSignalBlocker` would also work, but it would silence every listener of the chooser and not just this window's handler. The flag keeps the chooser's behaviour as it is and puts the decision where the consequences are. The drawback is that the name `m_restoring` now covers slightly more than an undo. Other code probably sets it too, so I keep the name and let the comments in `selectSlot` and `channelChange` say what it covers.

Another tempting option is a check inside `channelChange` that returns when the scheme already holds the value. It would cure the selection, but not the mixed colours from `setBars`, because there each channel really differs. It would also have to keep updating the value label, since under Default Colors the scheme is replaced before the bars move and the label still has to follow. Separating showing from changing handles both cases more clearly.

With a quiet `selectSlot`, `setBars` can be built on it. It takes the three values from the colour and, if the slot has other values, writes all three channels to the tag and the scheme first. Then it lets `selectSlot` bring the bars and labels into line, recolours the sample once, shows the tag once and emits `schemeChanged` once. For the example above, the only announcement comes when the scheme holds 255, 128, 0.

Two cases in `setBars` need their own treatment. With no slot selected, or during an undo, the present code moves the bars and each channel change returns at once, so nothing else happens; I keep exactly that. When the slot already has the colour, there is nothing to write or announce, so the bars and labels are just shown. This second case is what Default Colors relies on: `m_scheme` is replaced by the defaults before `setBars` is called, so the background always matches by then.

That also cleans up Default Colors. At present, if the background is already selected and its bars have to move, each of them announces the scheme while the tag has at most some background pairs rewritten and the other slots' old colours still in it. If another slot is selected, `select` leads to the same thing through `selectSlot`. With the new lines neither path announces anything, and the first listener to hear of it hears from `showWholeScheme`, after every colour is in the tag. The comment there speaks of pairs rewritten by a moving bar, which stops being true, so it has to be reworded.

The undo side deserves care. `channelChange` records under `slotCaption(slot)` with a gesture for the bar. The new `setBars` records under the same caption without a gesture, because a whole colour is not a run of steps on one bar. Where a caller already wraps `setBars` in its own `recordChange`, as Default Colors does, the nesting is of the kind that exists today, and I expect the outer step to absorb it; that still has to be checked in `recordChange`. A call outside any such wrapper should now give one step where it could give up to three.

`channelChange` and `setBars` both have to write a value to the tag and to the scheme, including the cast to `qint16`. I put that pair into one small local function so the two paths cannot drift apart. The order stays tag first, then scheme, and a bar the user moves still updates its label, the sample, the tag box and the signal as before. The helpers can live in an unnamed namespace, because they work on their arguments alone and need nothing declared in the class.

Tests should pin the selection first. Type text into the tag box, select a slot whose values differ from the current one, and expect the typed text to be still there, no `schemeChanged`, and bars and labels at the new slot's values. Then move a bar as a user would and expect exactly one `schemeChanged` with the tag updated, which proves that the flag is back to false after the selection.

For whole colours, a test should change a slot in at least two channels and record the scheme's colour at every `schemeChanged`: one entry, the final colour. Default Colors should be run twice, once with the background selected and once with another slot, each time from a background that differs from the default. Both runs should give one announcement, with the tag complete at that moment, and the background's labels should show the default values. An undo afterwards should bring the earlier colours back in one step.

@@ -1,5 +1,8 @@
 // The scheme on screen: selecting a slot, a channel change and what follows it in the labels, the
-// sample and the tag, Default Colors, and the two margins.
+// sample and the tag, a whole colour at once, Default Colors, and the two margins.
+//
+// A bar moves either because the user changes a value or because the window shows one the scheme has
+// already; only the first is a change of the scheme.
 #include "ColorChooser.h"
 #include "MainWindow.h"
 #include "MarginSelector.h"
@@ -11,6 +14,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <array>
+
+namespace {
+
+using ChannelValues = std::array<int, Channel::Count>;
+
+// The values the three bars show for a colour.
+ChannelValues channelValues(const QColor& colour)
+{
+    ChannelValues values{};
+    values[Channel::Red] = colour.red();
+    values[Channel::Green] = colour.green();
+    values[Channel::Blue] = colour.blue();
+    return values;
+}
+
+// Whether a slot of the scheme has exactly these values already.
+bool hasValues(const ColorScheme& scheme, int slot, const ChannelValues& values)
+{
+    for (int c = 0; c < Channel::Count; ++c) {
+        if (scheme.channel(slot, c) != values[static_cast<std::size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+// Gives one channel its value in the tag and in the scheme together.
+void storeChannel(BodyTag& tag, ColorScheme& scheme, int slot, int channel, int value)
+{
+    tag.writeChannel(slot, channel, value);
+    scheme.setChannel(slot, channel, static_cast<qint16>(value));
+}
+
+} // namespace
 
 int MainWindow::selectedSlot() const
 {
@@ -19,6 +57,9 @@
 
 void MainWindow::selectSlot(int slot)
 {
+    // The bars only show what the scheme holds. The flag keeps their moves from running channel
+    // changes, which would write the tag box again and announce a change that is none.
+    const QScopedValueRollback<bool> showing(m_restoring, true);
     for (int c = 0; c < Channel::Count; ++c) {
         const int value = m_scheme.channel(slot, c);
         m_chooser->setBarValue(c, value);
@@ -29,13 +70,13 @@
 void MainWindow::channelChange(int channel, int value)
 {
     const int slot = selectedSlot();
-    // Bars that an undo moves show a recorded state; they change nothing of their own.
+    // Bars that an undo or a selection moves show values the scheme has; they change nothing of
+    // their own.
     if (slot < 0 || m_restoring)
         return;
     recordChange(slotCaption(slot), SchemeCommand::barGesture(slot, channel), [&] {
         m_chooser->setValueText(channel, ValueText::value(value));
-        m_tag.writeChannel(slot, channel, value);
-        m_scheme.setChannel(slot, channel, static_cast<qint16>(value));
+        storeChannel(m_tag, m_scheme, slot, channel, value);
         recolourSample(slot);
         showTag();
         emit schemeChanged();
@@ -69,10 +110,29 @@
 
 void MainWindow::setBars(const QColor& colour)
 {
-    // Each bar that moves runs its channel change before the next one is set.
-    m_chooser->setBarValue(Channel::Red, colour.red());
-    m_chooser->setBarValue(Channel::Green, colour.green());
-    m_chooser->setBarValue(Channel::Blue, colour.blue());
+    const ChannelValues values = channelValues(colour);
+    const int slot = selectedSlot();
+    // Without a selected slot, or while an undo shows a recorded state, the bars move and no more.
+    if (slot < 0 || m_restoring) {
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            m_chooser->setBarValue(channel, values[static_cast<std::size_t>(channel)]);
+        return;
+    }
+    // A colour the slot has already is only shown.
+    if (hasValues(m_scheme, slot, values)) {
+        selectSlot(slot);
+        return;
+    }
+    recordChange(slotCaption(slot), [&] {
+        // All three channels are stored before anything is shown or announced, so that nobody meets
+        // a colour that is half the old one and half the new.
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            storeChannel(m_tag, m_scheme, slot, channel, values[static_cast<std::size_t>(channel)]);
+        selectSlot(slot);
+        recolourSample(slot);
+        showTag();
+        emit schemeChanged();
+    });
 }
 
 void MainWindow::defaultColours()
@@ -80,6 +140,8 @@
     recordChange(tr("Default Colors"), [this] {
         m_scheme = ColorScheme::defaults();
         m_chooser->select(Slot::Background);
+        // Selecting moves no bar when the background was selected already. The scheme has its new
+        // colours by now, so the bars only show them.
         setBars(m_scheme.colour(Slot::Background));
         recolourWholeSample();
         showWholeScheme();
@@ -88,7 +150,8 @@
 
 void MainWindow::showWholeScheme()
 {
-    // Every colour goes into the tag, not only the background pairs a moving bar rewrote.
+    // Every colour goes into the tag here, and the change is announced once: bars that only show the
+    // new background write nothing.
     for (int slot = 0; slot < Slot::Count; ++slot)
         m_tag.writeColour(slot, m_scheme.colour(slot));
     showTag();
